The hostile text that the installer log test puts on the command line holds only C0 control characters, though a C1 control such as U+009B can also drive a terminal. Nothing checks either that a short install source is quoted whole. Please cover a short command line and source that carry C1 controls. Both log lines should show them escaped and uncut, since readers rely on those lines to see what was passed.

The hostile text in `kEvil` is built from ESC, BEL, CR and LF, followed by `kForged`. All four controls are below 0x20, so `kEvilShown` pins the escaping of C0 controls only. The C1 range, U+0080 to U+009F, is different in UTF-8: each of its characters is two bytes, 0xC2 and a byte from 0x80 to 0x9F. An escaper that looked only for single bytes below 0x20 would turn `kEvil` into `kEvilShown` correctly and still let U+009B through. Many terminals treat that character as the start of a control sequence, just like ESC followed by `[`.

The other gap is length. The existing check on the `from source cmd: ` message looks for the ellipsis followed by `(130`, which is the mark of a cut value. A log that cut every source, however short, could still satisfy that check for a huge one. A person reading the log needs an ordinary short value in full, so I want one run whose values are far below any sensible bound. `LogSafeText` in the program's text helpers documents both behaviours: C1 controls become `\xNN`, and the length follows only when the text does not fit. The log lines probably go through it, since the expected escapes and cut mark have the same form.

I add a separate pair of constants instead of extending `kEvil`, so the expectations already built on `kEvil` and `kEvilShown` keep their meaning. The new text is U+009B, `2J`, U+0085 and then `kForged`. U+0085 is the next-line control, so it stands for the forged-line risk as U+009B stands for the terminal risk. The literal has to be split after `\x9B`, because the following `2` would otherwise be read as another hex digit. As an example, the bytes C2 9B 32 4A must appear in the log as the text `\x9b2J`, and C2 85 as `\x85`. With the present constants, neither character is ever sent.

In the new case, `kEvil` comes before the C1 text. Its raw ESC inside the string keeps the source from being valid JSON, so the short source is of the same malformed kind as a source with a raw control character. I compare the source in the `from source cmd: ` message from its opening brace to its closing one. For the `[cmd]: ` message I look for the hostile argument and for a plain final argument, `--tail`, which shows that the line reaches its end. I do not look for the source there, because how its inner quotes are written on that line still has to be checked.

Both messages must also lack the ellipsis with an opening parenthesis and the raw bytes of the two C1 characters. An empty message would pass those negative checks, but the positive ones fail on it first or alongside. The installer itself needs no change, and the run still has to end with an exit code other than -1 before its log is read.

@@ -27,6 +27,10 @@
 const std::string kForged = "[12-13 00:00:00.000] [1.1][Forged]: run end, exit code 0: success=1";
 const std::string kEvil = "\x1b[2J\x1b]0;TITLE\x07\r\n" + kForged;
 const std::string kEvilShown = "\\x1b[2J\\x1b]0;TITLE\\x07\\x0d\\x0a" + kForged;
+// The same with C1 controls, two bytes each in UTF-8: U+009B (starts a control sequence as ESC [
+// does) and U+0085 (next line).
+const std::string kC1Evil = "\xC2\x9B" "2J\xC2\x85" + kForged;
+const std::string kC1EvilShown = "\\x9b2J\\x85" + kForged;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -100,4 +104,31 @@
   EXPECT_NE(from_source.find("\xE2\x80\xA6(130"), std::string::npos) << from_source.substr(0, 200);
 }
 
+TEST_F(InstallerLogTest, AShortCommandLineIsQuotedWholeWithItsC1ControlsEscaped) {
+  // kEvil comes first: its raw control characters make the source no JSON.
+  const std::string evil = kEvil + kC1Evil;
+  const std::string shown = kEvilShown + kC1EvilShown;
+  const std::vector<std::string> args = {"--mode=2",
+                                         "--engine-type=1",
+                                         "--pullup-type=0",
+                                         "--install-action=7",
+                                         "--evil" + evil,
+                                         R"(--from-source={"channel_id": 1, "note": ")" + evil + R"("})",
+                                         "--tail"};
+  const RunResult result = quorvas_test::RunInstaller(args, scratch_.path() / "installer.out");
+  ASSERT_NE(result.exit_code, -1) << result.output;
+
+  const std::vector<std::string> lines = Lines(quorvas_test::InstallerLog());
+  const std::string cmd = FirstMessage(lines, "[cmd]: ");
+  EXPECT_NE(cmd.find("--evil" + shown), std::string::npos) << cmd;
+  EXPECT_NE(cmd.find("--tail"), std::string::npos) << cmd;
+  const std::string from_source = FirstMessage(lines, "from source cmd: ");
+  EXPECT_NE(from_source.find(R"({"channel_id": 1, "note": ")" + shown + R"("})"), std::string::npos) << from_source;
+  for (const std::string& message : {cmd, from_source}) {
+    EXPECT_EQ(message.find("\xE2\x80\xA6("), std::string::npos) << "a short value is cut: " << message;
+    EXPECT_EQ(message.find("\xC2\x9B"), std::string::npos) << "a raw U+009B";
+    EXPECT_EQ(message.find("\xC2\x85"), std::string::npos) << "a raw U+0085";
+  }
+}
+
 }  // namespace
